When RealTimeLoop falls behind, it runs the whole backlog of due frames before it looks at its inputs or at a SIGINT or SIGTERM. With slow frames, a backlog of under a second can keep a prompt or a stop request waiting for several seconds. A signal that arrives just before the loop starts to wait also sits out that wait.

A stop signal should end the catch-up after the current frame and should not be slept through. Inputs should be polled regularly during a long catch-up. Late frames should stay due, and quick catch-ups should behave as they do today.

The catch-up in Run is a single while statement: as long as `due` is greater than `frames_.FrameCount()` and `stopped_` is false, it calls `frames_.RunFrames(1)`. `due` does not change while that statement runs, so the batch is finite. However, its length is counted in frames and not in time. Nothing in the condition looks at `interruptSignal` or `terminateSignal`, and no input is polled until the batch is over.

This is harmless when a frame is cheap and a problem when it is not. The branch above the loop drops lost time once the loop is more than a second behind, so a batch can hold roughly a second's worth of frames. If each frame takes several times its share of real time, working through that batch takes several seconds. The overload that makes a user press Ctrl-C is therefore also what delays the answer.

Take 60 frames per second, a loop that is 500 ms behind, and frames that cost 100 ms each. At that moment 30 frames are due. The present loop runs all 30, which takes 3 seconds, and only then reaches `ppoll`. A SIGTERM that arrives during the second frame sets its flag at once, but the remaining 28 frames still run before the loop can act on it.

There is a second, smaller gap at the wait itself. `ppoll` is called with `nullptr` as its signal mask. If a signal is handled after the last look at the flags but before `ppoll` begins, there is nothing left to interrupt the call. It then sleeps until the next frame is due or an input is ready. At 60 frames per second that costs at most about 17 ms, but at a low frame rate it is a noticeable delay.

For the signals, I add a test of both flags to the catch-up condition. A signal then ends the batch as soon as the current frame returns. I cannot interrupt a frame that is already running, and I do not want to, because `RunFrames` steps the session and draws. In the example, the SIGTERM in the second frame now stops the batch after two frames.

For the inputs, the simplest idea is to run one frame per pass. I reject it because the turns also run once per pass. A turn that costs 100 ms would then be paid for every frame, whereas today one such turn can be followed by the six frames that came due meanwhile. A loop that keeps up now would start to lag. Leaving the batch whenever an input is readable has a similar flaw, since a long piped input would nearly always be readable.

A limit on elapsed time avoids that for ordinary cases. The batch ends once 50 ms have passed since `now`, the moment at which `due` was computed, and this is checked after each frame. With frames of 1 ms, a backlog of 30 takes about 30 ms and still runs in one go. With frames of 100 ms, one frame runs, the inputs are polled, and the rest follow in later passes. The cost is that expensive turns combined with moderately expensive frames catch up more slowly than before.

Ending a batch early loses no frames by itself. `start` and `startFrame` stay as they are, so the next pass computes `due` from the same origin and still finds the remaining frames late. The wait in between has a timeout of zero, because the time of the next frame is already past and the negative difference is clamped. If the loop keeps losing ground, the existing rule for being more than a second behind applies as it does now.

For the wait, I need the flag check and the start of `ppoll` to leave no room for a signal between them. The fourth argument of `ppoll` exists for this purpose. I block SIGINT and SIGTERM with `pthread_sigmask`, check the flags, and then pass the earlier mask to `ppoll`, which installs it atomically for the duration of the call. A signal that arrives in the gap stays pending and interrupts `ppoll` immediately when no input is ready.

I considered blocking both signals for the whole of Run and letting them in only during the wait. That would be less code, but it breaks a promise of `StopSignals`: blocking system calls return early with EINTR when one of them arrives. A turn or an input callback that blocks in a read relies on this. The signals should therefore be held back only around the wait, and a small scoped object restores the mask on every return path.

Restoring the saved mask, rather than unblocking both signals outright, also matters. If the thread had them blocked for some reason of its own, the wait behaves as it does today and the mask is left as it was. `CatchForTheProgram` already builds the same set of two signals in order to unblock them, so I let both places share one helper. That function still unblocks exactly SIGINT and SIGTERM.

When the flags are already set before the wait, the loop skips the wait and starts its next pass. That is safe as long as the top of the pass consumes the flag: SIGTERM ends the loop, and SIGINT either ends it or runs the interrupt handler through `TakeInterrupt`. I still have to check that part of Run, because a flag that nobody cleared would make the loop spin. After a handled SIGINT, the frames that were left are still due and run next.

The callbacks for ready inputs need the same attention, because a console command can take long. After each `read()` the loop already stops when `stopped_` is set, and I make it stop for a signal too. An input that is passed over this way is not lost: `ppoll` reports a descriptor for as long as it is readable, so the next wait finds it again. I leave the turns alone, so that a signal does not make some of them run more often than others.

Tests should pin down three things. With a session driver that sleeps and a loop that starts behind, a SIGTERM raised inside a frame should end Run without any further frame. In the same overload, a readable pipe should get its callback after a few frames and not after the whole backlog. With cheap frames and a short delay in one turn, the late frames should all run before the next turn. The gap before `ppoll` is hard to hit on purpose, but a signal raised in a turn at a low frame rate shows that the wait is skipped.

@@ -13,6 +13,12 @@
 namespace trendora::support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that late frames run in one go: then the inputs are polled, and the frames still due
+// come in the next pass. A frame is never cut short, so one that takes longer than this runs alone.
+constexpr auto longestCatchUp = std::chrono::milliseconds(50);
+
 volatile std::sig_atomic_t interruptSignal = 0;
 volatile std::sig_atomic_t terminateSignal = 0;
 // The catchers alive: the outermost installs the handlers and puts the earlier ones back; the ones
@@ -24,6 +30,47 @@
 void OnSignal(int signal) {
     if (signal == SIGINT) interruptSignal = 1;
     if (signal == SIGTERM) terminateSignal = 1;
+}
+
+// A stop signal came that nobody has taken yet.
+bool StopArrived() { return interruptSignal != 0 || terminateSignal != 0; }
+
+sigset_t StopSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    return stops;
+}
+
+// Holds SIGINT and SIGTERM back on this thread while it lives, so that none slips in between a look
+// at the flags and a wait. One that arrives meanwhile stays pending until a wait is given Before(),
+// or until this goes.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stops = StopSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+    const sigset_t& Before() const { return before_; }  // the thread's mask without the hold
+
+private:
+    sigset_t before_ {};
+};
+
+// Waits for one of `watched` to have something to read, no longer than `until`; true when one has.
+// A stop signal ends the wait, also one that came just before it.
+bool WaitForInput(std::vector<pollfd>& watched, Clock::time_point until) {
+    const StopsHeld held;
+    if (StopArrived()) return false;
+    const auto wait = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
+    return ::ppoll(watched.data(), watched.size(), &timeout, &held.Before()) > 0;
 }
 
 }  // namespace
@@ -41,10 +88,7 @@
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
     // A program started with them blocked (the mask outlives exec) would never see them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = StopSet();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -72,7 +116,6 @@
 }
 
 void RealTimeLoop::Run() {
-    using Clock = std::chrono::steady_clock;
     StopSignals signals;
     const auto fps = static_cast<std::uint64_t>(frames_.FramesPerSecond());
     auto start = Clock::now();
@@ -100,17 +143,19 @@
             start = now;  // more than a second behind: the lost time is dropped
             startFrame = frames_.FrameCount();
         } else {
-            while (due > frames_.FrameCount() && !stopped_) frames_.RunFrames(1);  // a frame may stop the loop
+            // A frame may stop the loop. A stop signal or the longest catch-up ends this early; the
+            // frames left stay due.
+            while (due > frames_.FrameCount() && !stopped_ && !StopArrived()) {
+                frames_.RunFrames(1);
+                if (Clock::now() - now >= longestCatchUp) break;
+            }
         }
         if (stopped_) break;
 
-        // Until the next frame is due, or an input has something to read.
+        // Until the next frame is due, an input has something to read, or a stop signal came.
         std::vector<pollfd> watched;
         for (const Input& input : inputs_) watched.push_back({input.fd, POLLIN, 0});
-        const auto wait = std::max(frameTime(frames_.FrameCount() + 1) - Clock::now(), Clock::duration::zero());
-        const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
-        if (::ppoll(watched.data(), watched.size(), &timeout, nullptr) <= 0) continue;  // time, or a signal
+        if (!WaitForInput(watched, frameTime(frames_.FrameCount() + 1))) continue;  // time, or a signal
         for (const pollfd& polled : watched) {
             if (polled.revents == 0) continue;
             const auto input = std::find_if(inputs_.begin(), inputs_.end(),
@@ -122,7 +167,7 @@
             }
             const auto read = input->read;  // the callback may stop watching, and so erase the entry
             read();
-            if (stopped_) break;
+            if (stopped_ || StopArrived()) break;  // an input passed over is still ready at the next wait
         }
     }
     stopped_ = true;
